Atlas packers store identical pictures once and list the other names under "aliases" in the frame's entry. The sprite frame cache ignores that list, so a sprite asking for one of those names finds no frame. Loading an atlas should make the listed names available too, and removing that atlas should drop them again. A name that has its own entry in the atlas must keep its own picture.

For each good entry, addFrames calls addSpriteFrame once with the entry's key and inserts that key into framesOfFile_[plist]. Nothing there looks at an "aliases" list, so a picture that the packer merged into another one has no name in the cache. Sprites look their frames up by name, and getSpriteFrameByName returns null silently for an absent name. The missing picture therefore gives no hint that the atlas did list it.

Take an entry "coin_1.png" with textureRect "{{2,3},{40,50}}" and aliases "coin_5.png" and "coin_9.png". Today only "coin_1.png" is stored, and the other two lookups give null. With the change all three names give a frame with the same 40 by 50 rectangle. The aliases also go into framesOfFile_[plist], because that record is what removal by atlas works from. Without it, "coin_5.png" would outlive its atlas.

The obvious shortcut is to store the same frame pointer under every name, but that works against removeUnusedSpriteFrames. RetainedMap::eraseUnused drops only objects whose reference count is 1, and an object stored under two names has a count of at least 2. Such a frame would never count as unused, even with no sprite showing it. I give each alias its own frame through SpriteFrame::clone() instead, so each name can be dropped independently. A setter called on one of these frames also leaves the others alone. The cost is one small object per alias, while the texture should stay shared.

The delicate case is an alias that is also a key in the same atlas. If "coin_1.png" lists "coin_2.png" and the atlas has an entry for "coin_2.png", the result of storing both would depend on the order of the loop. The helper therefore leaves out any alias that is a key of the frames map, which also covers an entry that lists itself. If that own entry is malformed, the name stays absent instead of quietly showing another picture. Empty names are skipped. A missing key or a value that is not a vector reads as an empty vector, so atlases without aliases load as they do now. I read the key whatever format the entry uses, because the list does not depend on how the rectangle is written.

One effect needs care: frame names are shared by all atlases, so an alias can now replace a frame of the same name from an atlas loaded earlier. That is the rule ordinary entries already follow, and I keep it for aliases. A test should load an atlas with an aliased entry and check that the alias gives a frame with the same rectangle and texture. It should also check that an alias with its own entry keeps its own rectangle, that removing the atlas drops the aliases, and that removeUnusedSpriteFrames drops them once the autorelease pool has drained.

@@ -57,6 +57,21 @@
     // The slash is kept so that a file name can be appended directly: "ui/hud/a.plist" gives
     // "ui/hud/".
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The further names of an entry, listed under "aliases": pictures the packer found identical and
+// stored only once. "frames" is the whole table of the atlas.
+std::set<std::string> aliasesFrom(const ValueMap& entry, const ValueMap& frames) {
+    std::set<std::string> names;
+    // A missing key, or a value that is not a vector, reads as an empty list.
+    for (const Value& alias : valueForKey(entry, "aliases").asValueVector()) {
+        std::string name = alias.asString();
+        // A name with an entry of its own is left to that entry, whichever of the two is read
+        // first.
+        if (name.empty() || frames.count(name) > 0) continue;
+        names.insert(name);
+    }
+    return names;
 }
 
 // One frame in any of the atlas formats: keyed numbers (0), frame/offset/rotated/sourceSize (1, 2),
@@ -159,6 +174,12 @@
         // same name.
         addSpriteFrame(frame, name);
         framesOfFile_[plist].insert(name);
+        // Each alias gets a frame of its own. One frame stored under two names would be held twice
+        // by the cache, and removeUnusedSpriteFrames would never see it as unused.
+        for (const std::string& alias : aliasesFrom(entry.asValueMap(), frames.asValueMap())) {
+            addSpriteFrame(frame->clone(), alias);
+            framesOfFile_[plist].insert(alias);
+        }
     }
 }
 
